The update nudge checks feed the store "behind" replies and error replies. A usable reply that says the product is up to date, or whose verdict is unknown, is not exercised. A store that showed the nudge for any stored verdict would therefore pass, and users on the newest release would see an update banner.

Please cover these verdicts: they are stored, they show the nudge when they carry a notice and stay hidden otherwise, an up-to-date reply replaces an earlier update and its notice, a dismissal still hides a notice, and a reply without an update does not use up the dropped-address warning.

The store holds a result and a notice, and `shouldShow()` decides between them. Its declared rule is that the nudge is not dismissed and that a newer release or a notice is held. The important word is "newer": `UpdateCheckResult::Status` has three values, `behind`, `upToDate` and `unknown`, and a stored result is good news for the banner with the first one alone. The current checks feed the store only "behind" verdicts and error replies, so a stored result and a newer release always coincide in them.

That coincidence hides a realistic mistake. Suppose `shouldShow()` asks whether `_result` has a value, instead of looking at what the result says. A "behind" reply from 1.2.3 to 1.3.0 gives true, and an error reply clears the result and gives false, so the present expectations hold. An up-to-date reply for 1.2.3 without a notice also has a result, so the same mistake answers true and offers an update that does not exist. With the new case the expected answer is false, and the mistake is caught.

The comment at the top shares the ambiguity. It says that either an update or a notice is enough to show the nudge, and "an update" can be read as any stored `UpdateCheckResult`. I reword it to speak of a newer release, and I state that an up-to-date or unknown verdict is stored but shows nothing by itself. The sentences about dismissal and about warnings once per run keep their meaning.

The first design question is how to produce such replies. `replyOf` decodes JSON text, so going through it would need the exact verdict words that the engine sends for the other two statuses. Those words belong to `UpdateCheckReply::fromJson`, and the present checks here do not settle them. A wrong guess would make the reply unusable, and a hidden nudge would then pass for the wrong reason. I therefore build the reply directly, in a small helper called `replyWithoutUpdate`, from the status and an optional notice.

The helper sets `usable` to true, because an unusable reply would clear the store instead of testing it. It gives the result the current version 1.2.3 and leaves `latest` and `releaseUrl` empty, since both fields are documented as present only with `behind`. The notice goes into the reply and into the result, because both structures have such a field and a contradiction between them would make the sample unrealistic. Naming `UpdateCheckResult` here also justifies including its header by name, although it already arrives through the reply's header.

The main case is a table with four rows: each of the two statuses, once without a notice and once with "Maintenance tonight". The rows without a notice expect `shouldShow()` to be false, and the rows with one expect true. I give each row its own store, so that no answer depends on what the previous row left behind. Each row also expects exactly one notification, because every call to `ingestReply` stores and notifies, even when there is nothing to show.

Checking only that the nudge is hidden would be too weak. A store that ignored these replies altogether would also stay hidden, because a fresh store has nothing to show. The table therefore first asserts that a result exists and then compares its status with the row's status. The notice is compared as an optional value, so an absent notice has to stay absent and a given one has to arrive unchanged.

The second case covers the order of events that a user is most likely to meet. The store first takes a "behind" reply with latest 1.3.0 and the notice "New", and then an up-to-date reply without a notice. After that, the status must be `upToDate`, `latest` and the notice must be empty, and the nudge must be hidden. A store that kept the old notice when the new reply has none would still answer true, and this sequence exposes it. The fresh stores of the table cannot, because they start empty. The neighbouring check for error replies covers a different route, since an unusable reply is defined to clear the nudge, while a usable one has to replace what is held.

I end that sequence with another "behind" reply, from 1.2.3 to 1.4.0, and expect the nudge to show again. This separates a replacement from a dismissal: an up-to-date verdict hides the nudge because there is nothing to offer, and it must not set anything that outlives the next reply. The `dismissed()` state is also expected to be false just before that.

Dismissal needs one further step. The comment claims that it outranks both reasons for showing, but the existing sequence only tries newer releases, ending with 1.4.0 stored and the nudge hidden. I add an up-to-date reply with the notice "Big release" to the same dismissed store. The spy count goes from 3 to 4, the notice is stored, and `shouldShow()` stays false. An implementation that applied the dismissal to the release alone would answer true at this point.

The release address check gets a related addition. Its store logs one dropped address, and the expected line names `file:///x`. I send an up-to-date reply before the table rows and expect no `releaseUrl`. If the store treated a missing address as a bad one, it would spend its single warning on this reply, and the later comparison with the `file:///x` line would fail. The existing final expectations can stay exactly as they are and gain this meaning from the order alone.

I considered extending `AddressCase` with a status, but every row there asserts that an update is stored and kept, so the extra field would blur that table. I leave the decoding of the verdict words out as well, because it is probably better checked beside `UpdateCheckReply`. The store itself should need no change, since its declared behaviour already matches these expectations. What still has to be checked is that the whole suite passes when it is run.

@@ -1,13 +1,15 @@
 /*
  * Checks when the update nudge is shown and what it holds. Each reply replaces the stored update
  * and notice together and notifies, so an unusable reply also wipes what an earlier one left.
- * Either an update or a notice is enough to show the nudge, but a dismissal outranks both while
- * later replies are still stored. Warnings are logged once per run, so that repeated checks do not
- * fill the log.
+ * Either a newer release or a notice is enough to show the nudge; an up-to-date or unknown verdict
+ * is stored but shows nothing by itself. A dismissal outranks release and notice alike while later
+ * replies are still stored. Warnings are logged once per run, so that repeated checks do not fill
+ * the log.
  */
 #include "state/update_nudge_store.h"
 
 #include "models/engine/update_check_reply.h"
+#include "models/engine/update_check_result.h"
 #include "support/app_log_capture.h"
 #include "support/parsed_json.h"
 
@@ -22,6 +24,18 @@
     // Named so that the parsed text stays alive while the reply is decoded from it.
     const TestSupport::ParsedJson json(text);
     return UpdateCheckReply::fromJson(json.object());
+}
+
+// A usable reply whose verdict offers no newer release, for the statuses other than `behind`. It is
+// built directly, so that the store is checked without the wording of the engine's verdicts.
+UpdateCheckReply replyWithoutUpdate(UpdateCheckResult::Status status,
+                                    const std::optional<QString>& notice = std::nullopt)
+{
+    UpdateCheckReply reply;
+    reply.usable = true;
+    reply.result = UpdateCheckResult{status, AppVersion(1, 2, 3), std::nullopt, std::nullopt, notice};
+    reply.notice = notice;
+    return reply;
 }
 
 // Keeps the lines containing the store's tag, in order, so that size and front speak of this
@@ -62,6 +76,37 @@
     EXPECT_EQ(nudgeWarnings(log).size(), 1) << "one warning per run, whatever made the reply unusable";
 }
 
+struct VerdictCase {
+    const char* name;
+    UpdateCheckResult::Status status;
+    std::optional<QString> notice;
+    bool shows;
+};
+
+// Neither verdict offers a newer release, so only the notice can show the nudge.
+TEST(UpdateNudgeStore, AVerdictWithoutANewerReleaseShowsOnlyForItsNotice)
+{
+    using Status = UpdateCheckResult::Status;
+    const QString notice = QStringLiteral("Maintenance tonight");
+    const std::vector<VerdictCase> cases{
+        {"up_to_date", Status::upToDate, std::nullopt, false},
+        {"up_to_date_with_notice", Status::upToDate, notice, true},
+        {"unknown", Status::unknown, std::nullopt, false},
+        {"unknown_with_notice", Status::unknown, notice, true},
+    };
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateNudgeStore store;
+        QSignalSpy changes(&store, &ChangeNotifier::changed);
+        store.ingestReply(replyWithoutUpdate(c.status, c.notice));
+        EXPECT_EQ(changes.count(), 1);
+        ASSERT_TRUE(store.result().has_value()) << "the verdict is stored even when nothing shows";
+        EXPECT_EQ(store.result()->status, c.status);
+        EXPECT_EQ(store.notice(), c.notice);
+        EXPECT_EQ(store.shouldShow(), c.shows);
+    }
+}
+
 TEST(UpdateNudgeStore, AnErrorReplyClearsAnEarlierUpdateAndItsNotice)
 {
     UpdateNudgeStore store;
@@ -80,6 +125,26 @@
     EXPECT_FALSE(store.shouldShow());
 }
 
+TEST(UpdateNudgeStore, AnUpToDateReplyReplacesAnEarlierUpdateAndItsNotice)
+{
+    UpdateNudgeStore store;
+    store.ingestReply(replyOf(
+        R"({"status":"success","verdict":"behind","current":"1.2.3","latest":"1.3.0","notice":"New"})"));
+    ASSERT_TRUE(store.shouldShow());
+
+    store.ingestReply(replyWithoutUpdate(UpdateCheckResult::Status::upToDate));
+    ASSERT_TRUE(store.result().has_value());
+    EXPECT_EQ(store.result()->status, UpdateCheckResult::Status::upToDate);
+    EXPECT_EQ(store.result()->latest, std::nullopt);
+    EXPECT_EQ(store.notice(), std::nullopt) << "the earlier notice does not outlive its reply";
+    EXPECT_FALSE(store.shouldShow());
+    EXPECT_FALSE(store.dismissed());
+
+    // Hidden for want of an update is not dismissed: the next release shows again.
+    store.ingestReply(replyOf(R"({"status":"success","verdict":"behind","current":"1.2.3","latest":"1.4.0"})"));
+    EXPECT_TRUE(store.shouldShow());
+}
+
 TEST(UpdateNudgeStore, ADismissedNudgeStaysHiddenWhileLaterRepliesAreStillStored)
 {
     UpdateNudgeStore store;
@@ -99,6 +164,12 @@
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(store.result()->latest, AppVersion(1, 4, 0)) << "the new reply is stored";
     EXPECT_FALSE(store.shouldShow());
+
+    // Nor does a notice that comes without an update.
+    store.ingestReply(replyWithoutUpdate(UpdateCheckResult::Status::upToDate, QStringLiteral("Big release")));
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(store.notice(), QStringLiteral("Big release"));
+    EXPECT_FALSE(store.shouldShow()) << "the dismissal outranks the notice too";
 }
 
 struct AddressCase {
@@ -125,6 +196,10 @@
     // logged, and it names the file row because that comes first; reordering the rows would change
     // the expected text.
     UpdateNudgeStore store;
+    // A reply without an update has no address to drop, so it must not use up that single line.
+    store.ingestReply(replyWithoutUpdate(UpdateCheckResult::Status::upToDate));
+    ASSERT_TRUE(store.result().has_value());
+    EXPECT_EQ(store.result()->releaseUrl, std::nullopt);
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string reply = std::string(R"({"status":"success","verdict":"behind","current":"1.2.3","latest":"1.3.0","release_url":")")
